The constructor of TRadioConfigForm gives thirteen child widgets an object name, and each time it takes two statements: one that creates the widget and a second that repeats its variable only to set the name. The repetition hides the statements that really configure the dialog. It also lets a copied line name the wrong widget without any compiler complaint. Creating a widget and naming it should read as one step for every one of these children. The object names, captions, parents, creation order and initial states must stay exactly as they are, so that lookups by name keep working.

The constructor builds the dialog by hand, and each child that carries an object name follows the same pattern: a `new` expression assigned to a pointer, then a `setObjectName` call through that pointer. This happens for the tab widget, the Connect sheet, two combo boxes, the group box, two radio buttons, three push buttons, the status bar, its label and its progress bar. That makes thirteen pairs, or twenty-six lines, where thirteen would say the same thing.

The length is the smaller problem. The second line of each pair has to repeat the right pointer, and nothing checks that it does. If someone copies the `StopButton` pair to make another button and forgets to change the pointer in the second line, the code still compiles. `StopButton` then silently takes the new name and the new button has none. The pairs also bury the lines that carry a decision, such as `StopButton->setEnabled(false)` or `StatusBar->setSizeGripEnabled(false)`, among lines that are pure routine.

I add a small function template, `named`, in an unnamed namespace. It takes a widget pointer and a name, calls `setObjectName` and returns the same pointer with its static type intact. The return type has to be `T*` and not `QWidget*`, because the results are assigned to members such as `QComboBox*` and `QProgressBar*`, and a base pointer would force a cast at nearly every use. Since the function needs nothing private from the form, it can stay local to this source file and the class declaration does not change.

I considered a template that also does the construction and forwards the constructor arguments. It would put two string literals side by side for the buttons, the object name and the caption, and swapping them would compile. It would also need perfect forwarding for no real gain. Passing in a finished `new` expression keeps the caption and the parent inside the constructor call, where a Qt programmer expects them, and the constructor overloads are chosen just as they are today. Driving the whole construction from a table is not attractive either, because the widgets differ in type, parent and the setup that follows them.

Take the Stop button as an example. Today `new QPushButton("Stop", ConnectSheet)` is assigned to `StopButton`, and the next statement sets its object name to "StopButton". With the helper, the same constructor call is the first argument of `named` and "StopButton" is the second, so the member ends up with a button whose text is "Stop", whose parent is `ConnectSheet` and whose object name is "StopButton". The tab widget shows why the name stays an explicit argument: its member is `Pages` but its object name is "PageControl", so the name cannot be derived from the variable. The group box is similar, with the local `type` named "ConnectionTypeRadioGroup".

The one difference in sequence is that the name is now set just before the pointer is assigned, not just after. That has no effect here, because nothing is connected to a freshly created widget at that point, so nothing can react to the name change while the member is still unset. Widgets are still created in the same order under the same parents, so child order and default tab order do not move. The two plain labels, "Modem port" and "Speed", have no object name today and I leave them without one.

The configuration lines around the creations stay where they are, and so do their comments. That includes the warning that the order of the port items matters and the note that `ConfigExitButton` sits below the tabs. The derived modem window calls `setConnectAllowed`, `setPortLetter` and `setConnected` on this form, and none of those signatures is touched.

A test should construct a minimal subclass and look up each of the thirteen children with `findChild`, using both its type and its name. It should compare the results with the expected captions, for instance that the `QPushButton` called "ConfigExitButton" reads "Disconnect" and is disabled after construction. Such a test passes with the present code as well, which is what I want from a refactoring: it pins the names down and would catch a misnamed widget later.

@@ -24,40 +24,44 @@
 
 namespace telvor {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both fit in one statement.
+template <class T>
+T* named(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TRadioConfigForm::TRadioConfigForm(const QString& caption, QWidget* owner) : QDialog(owner) {
     setObjectName("RadioConfigForm");
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    Pages = new QTabWidget(this);
-    Pages->setObjectName("PageControl");
+    Pages = named(new QTabWidget(this), "PageControl");
     layout->addWidget(Pages);
 
-    ConnectSheet = new QWidget(Pages);
-    ConnectSheet->setObjectName("ConnectSheet");
+    ConnectSheet = named(new QWidget(Pages), "ConnectSheet");
     auto* form = new QVBoxLayout(ConnectSheet);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Modem port", ConnectSheet));
-    ModemPortComboBox = new QComboBox(ConnectSheet);
-    ModemPortComboBox->setObjectName("ModemPortComboBox");
+    ModemPortComboBox = named(new QComboBox(ConnectSheet), "ModemPortComboBox");
     // The index maps to the port letter: 0 is 'a'. Both setPortLetter and OnConnectClick rely on
     // this order.
     ModemPortComboBox->addItems({"A", "B", "C", "D"});
     portRow->addWidget(ModemPortComboBox);
     portRow->addWidget(new QLabel("Speed", ConnectSheet));
-    ModemSpeedComboBox = new QComboBox(ConnectSheet);
-    ModemSpeedComboBox->setObjectName("ModemSpeedComboBox");
+    ModemSpeedComboBox = named(new QComboBox(ConnectSheet), "ModemSpeedComboBox");
     // "Auto" must stay at index 0, because OnConnectClick turns index 0 into speed 0.
     ModemSpeedComboBox->addItems({"Auto", "38400", "19200", "9600", "4800", "2400"});
     portRow->addWidget(ModemSpeedComboBox);
     form->addLayout(portRow);
 
-    auto* type = new QGroupBox("Connection type", ConnectSheet);
-    type->setObjectName("ConnectionTypeRadioGroup");
+    auto* type = named(new QGroupBox("Connection type", ConnectSheet), "ConnectionTypeRadioGroup");
     auto* typeLayout = new QVBoxLayout(type);
-    SearchRadioButton = new QRadioButton("Search for modem", type);
-    SearchRadioButton->setObjectName("SearchRadioButton");
-    PowerCycleRadioButton = new QRadioButton("Power cycle", type);
-    PowerCycleRadioButton->setObjectName("PowerCycleRadioButton");
+    SearchRadioButton = named(new QRadioButton("Search for modem", type), "SearchRadioButton");
+    PowerCycleRadioButton = named(new QRadioButton("Power cycle", type), "PowerCycleRadioButton");
     // Search is the default, and the speed box is enabled only while it is chosen.
     SearchRadioButton->setChecked(true);
     typeLayout->addWidget(SearchRadioButton);
@@ -65,14 +69,11 @@
     form->addWidget(type);
 
     auto* buttons = new QHBoxLayout;
-    ConnectButton = new QPushButton("Connect", ConnectSheet);
-    ConnectButton->setObjectName("ConnectButton");
-    StopButton = new QPushButton("Stop", ConnectSheet);
-    StopButton->setObjectName("StopButton");
+    ConnectButton = named(new QPushButton("Connect", ConnectSheet), "ConnectButton");
+    StopButton = named(new QPushButton("Stop", ConnectSheet), "StopButton");
     StopButton->setEnabled(false);
     // Placed below the tabs, and enabled only while the chain is up.
-    ConfigExitButton = new QPushButton("Disconnect", this);
-    ConfigExitButton->setObjectName("ConfigExitButton");
+    ConfigExitButton = named(new QPushButton("Disconnect", this), "ConfigExitButton");
     ConfigExitButton->setEnabled(false);
     buttons->addWidget(ConnectButton);
     buttons->addWidget(StopButton);
@@ -81,13 +82,10 @@
     Pages->addTab(ConnectSheet, "Connect");
 
     layout->addWidget(ConfigExitButton, 0, Qt::AlignRight);
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName("StatusBar");
+    StatusBar = named(new QStatusBar(this), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
-    StatusLabel = new QLabel(StatusBar);
-    StatusLabel->setObjectName("StatusLabel");
-    ProgressBar = new QProgressBar(StatusBar);
-    ProgressBar->setObjectName("ProgressBar");
+    StatusLabel = named(new QLabel(StatusBar), "StatusLabel");
+    ProgressBar = named(new QProgressBar(StatusBar), "ProgressBar");
     ProgressBar->setMaximumWidth(120);
     // Shown only while an operation runs; setBusy toggles it.
     ProgressBar->setVisible(false);
